The decoding, conversion and encoding threads can each hand the row workers a frame at the same time, and the workers are meant to run those frames side by side. Today a free worker takes its next slice from the oldest frame that still has slices to hand out. A frame posted later therefore runs on its own caller's thread alone until the older frame's slices have all been handed out. Please have free workers spread over the waiting frames, so that a later stage gets help early. A frame that is alone should be served as it is now.

The row workers serve several stages of the renderer. The decoding, conversion and encoding threads may each call `Run` with a frame while another stage's frame is still in progress, and the promise to them is that their slices run side by side. The worker loop keeps that promise only in part, and the reason is how a worker chooses its job.

A posted job goes to the tail of the list. When a worker is free, it binds `Job& job = *jobs_`, which is the head of the list, and takes a slice from it. The job leaves the list only when `taken` reaches `slices`. Until then every worker that comes back for more gets the same job, however many threads are already on it, and no worker looks at the job behind it.

The later job is not stuck, because its caller runs slices of its own frame in `Run`. But that caller is the only thread on it for as long as the older job has slices to hand out. Total throughput does not suffer much, since the workers are busy either way. What suffers is the later stage, which converts its frame on one thread at the moment when it has the most to do.

Take a pool of eight threads, which means seven workers, and two jobs of 32 slices each. Job A is posted first, and its caller and all seven workers are in its first eight slices when job B arrives. With the present lines, the remaining 24 slices of A are all handed out before any worker reaches B. If the slices take equal time, that is three more rounds for A's eight threads, and during those rounds B advances by about one slice per round.

The information needed for a better choice is how many threads are on each job. I add a `threads` count to `Job` and let a free worker take the job with the lowest count. On a tie it takes the older job, which is the one that comes first in the list. The strict `<` in the scan gives that tie rule without any further bookkeeping.

Here is the same example under the new rule. A stands at eight threads and B at one, its caller. The first worker to finish a slice of A leaves A at seven, sees B at one and joins B, which goes to two. The second leaves A at six and brings B to three. The third leaves A at five and brings B to four. The fourth leaves A at four, finds a tie and goes back to A. The nine threads settle at five on A and four on B.

That split is also stable, which matters because I don't want workers hopping between frames for nothing. A worker that leaves A from five finds four against four and returns to A. A worker that leaves B from four finds three against five and returns to B. So workers change jobs when the balance changes, for example when a job is posted or runs out of slices, and otherwise stay where they are.

I could derive the count from `taken - finished`, which is the number of slices being run at this moment. It is wrong in one interval: right after posting, `Run` releases the mutex to notify the workers, and the caller has not taken a slice yet. The job would look as if nobody were on it, although its caller is about to start. A separate `threads` that begins at 1 counts the caller from the start, and workers add and subtract only themselves. After the caller has found no slice left, the job is already out of the list, so the caller's entry in the count no longer influences any choice.

A simpler alternative is to rotate the list, so that each worker takes from the next job in turn. That spreads slices evenly, but it ignores who is already at work, and it would send workers back and forth between frames on every slice. A fixed limit of workers per frame is worse still, because a frame that is alone would leave workers idle. Choosing by the lowest count has neither problem: with one job in the list the scan returns that job, exactly as `*jobs_` does.

The caller keeps to its own frame even when another job has fewer threads. Its stage is waiting for this frame, and sending it elsewhere would delay its return from `Run`. For the same reason it doesn't touch `threads` in its loop.

Taking a slice and removing an exhausted job from the list is the same step in `Run` and in the worker loop, and so is working out the slice's rows. I put both into `Job`, as `TakeSlice` and `RunSlice`. `RunSlice` is called without the mutex, which is safe because it reads only `task`, `context`, `rows` and `slices`, and these are set before the job is posted and stay fixed. The comment above the struct should say so. As `Job` is nested in `RowWorkers`, it may call the private `Unlink`.

The lifetime rule needs care. A worker may touch the job after its slice only while it holds the mutex and before the caller can observe that all slices are finished. Lowering `threads` therefore belongs right after `lock.lock()`, before the check that notifies `finished_`. The floating-point handling is untouched: the worker still takes its own environment, sets the job's, runs one slice and restores its own, so moving between jobs can't carry one caller's rounding mode into another's frame.

There are limits and costs. A worker changes frames only between slices, so a newly posted job waits until some worker finishes its current one; the small slices given by `kSlicesPerThread` keep that wait short. The older frame finishes later than it does today, because it gives up workers to the newer one, and that is the point of sharing. In a pool of two threads there is one worker, and with two jobs it finds one thread on each and stays with the older, so that case behaves as now. The scan runs under the mutex, but the list holds one entry per concurrent caller, probably three at most.

A test should hold two callers in `Run` on one pool of, say, eight threads. The first frame's task would block on a latch once all eight threads are in it, and the second frame would then be posted with its caller blocked in its first slice. When the first frame's slices are released one at a time, a thread other than the second caller has to enter the second frame while the first still has slices to hand out. Existing expectations should hold as well: each row is covered once per call, each slice runs in its caller's environment, and a lone frame gets all the workers.

@@ -19,7 +19,8 @@
 // Fewer rows than this in a slice cost more in handing over than they save.
 constexpr int kMinRowsPerSlice = 32;
 
-// Slices per thread: a thread that another program holds up leaves its few rows to the others.
+// Slices per thread: a thread that another program holds up leaves its few rows to the others,
+// and a worker, which changes frames only between slices, is soon free for another caller's.
 constexpr int kSlicesPerThread = 4;
 
 constexpr int kMostSharedThreads = 16;
@@ -63,7 +64,9 @@
 } // namespace
 
 // One caller's frame, on the caller's stack for the length of its Run. Its counts are read and
-// written under the workers' mutex.
+// written under the workers' mutex. The task, its context, the rows, the number of slices and the
+// environment are set before the job is posted and stay as they are, so a thread that runs a
+// slice reads them without the mutex.
 struct RowWorkers::Job {
     Task task = nullptr;
     void* context = nullptr;
@@ -71,8 +74,36 @@
     int slices = 0;
     int taken = 0;    // slices handed out
     int finished = 0; // slices run to their end
+    int threads = 1;  // at work on the job: its caller from the start, and workers in its slices
     FloatEnvironment environment{};
     Job* next = nullptr; // in the list of jobs with slices not yet taken
+
+    // Hands out the next slice, of which there must be one, and takes the job off the workers'
+    // list with the last. Needs the mutex.
+    int TakeSlice(RowWorkers& workers)
+    {
+        const int k = taken++;
+        if (taken == slices) workers.Unlink(*this);
+        return k;
+    }
+
+    // Runs slice k in the floating-point environment of the calling thread. Needs no mutex.
+    void RunSlice(int k) const
+    {
+        task(context, SliceBound(rows, slices, k), SliceBound(rows, slices, k + 1));
+    }
+
+    // Of the jobs in the list that starts with `oldest`, the one with the fewest threads at work,
+    // and the oldest of those that have equally few. Workers that choose so spread evenly over
+    // the frames, and stay with the same frame while the spread is even. Needs the mutex.
+    static Job& LeastServed(Job& oldest)
+    {
+        Job* least = &oldest;
+        for (Job* job = oldest.next; job != nullptr; job = job->next) {
+            if (job->threads < least->threads) least = job;
+        }
+        return *least;
+    }
 };
 
 RowWorkers::RowWorkers(int threads)
@@ -127,13 +158,14 @@
     *tail = &job;
     lock.unlock();
     posted_.notify_all();
-    // The caller runs slices of its own frame too, in its own environment, until none is left.
+    // The caller runs slices of its own frame too, in its own environment, until none is left. It
+    // never turns to another frame, however few threads that one has: its stage waits for this
+    // one. So job.threads counts it from the start, and not slice by slice like the workers.
     lock.lock();
     while (job.taken < job.slices) {
-        const int k = job.taken++;
-        if (job.taken == job.slices) Unlink(job);
+        const int k = job.TakeSlice(*this);
         lock.unlock();
-        task(context, SliceBound(rows, slices, k), SliceBound(rows, slices, k + 1));
+        job.RunSlice(k);
         lock.lock();
         ++job.finished;
     }
@@ -146,17 +178,21 @@
     for (;;) {
         posted_.wait(lock, [this] { return stopping_ || jobs_ != nullptr; });
         if (stopping_) return; // a caller runs the slices left of its own frame
-        Job& job = *jobs_;
-        const int k = job.taken++;
-        if (job.taken == job.slices) Unlink(job);
+        // Chosen anew for every slice, so that a frame posted while an older one is being run
+        // gets its share of the workers before the older one has handed out all its slices.
+        Job& job = Job::LeastServed(*jobs_);
+        ++job.threads;
+        const int k = job.TakeSlice(*this);
         lock.unlock();
         FloatEnvironment own;
         own.Take();
         job.environment.Set();
-        job.task(job.context, SliceBound(job.rows, job.slices, k), SliceBound(job.rows, job.slices, k + 1));
+        job.RunSlice(k);
         own.Set();
         lock.lock();
-        // The job lives until its caller sees every slice finished, which needs this mutex.
+        // The job lives until its caller sees every slice finished, which needs this mutex. The
+        // worker is counted out first, so that its next choice does not find it still at work.
+        --job.threads;
         if (++job.finished == job.slices) finished_.notify_all();
     }
 }
